When a row of the connection field table fails on its kind, the output doesn't say which kind came back or where the text would have connected, and blank texts are invisible in the trace. Make those failures readable, so a wrongly accepted text can be diagnosed from the log.

The table loop passes `row.text` straight to `SCOPED_TRACE` and then compares `target.kind` with `row.kind` using a bare `EXPECT_EQ`. `Kind` is an `enum class` with no stream operator in its header, so googletest probably falls back to dumping its bytes. The host, port and code are compared only when the row expects `Kind::address`. If a text that should connect nothing is accepted, the failure therefore never says where it would have connected, which is the most useful fact in that case.

Take a row whose text is empty and suppose the parser returns `Kind::nothing` for it instead of `Kind::senderMenu`. Today the trace message is an empty string, and the two kinds appear as something like `<00-00 00-00>` and `<01-00 00-00>`. With the new lines the trace reads `text: ""`, and the failure adds that it got nothing, with host "", port 0 and code "" if those fields hold their defaults, and that it expected senderMenu. A text of three spaces likewise becomes visible between its quotes.

I prefer a small `kindName` helper in the anonymous namespace to a `PrintTo` overload. An overload would have to live in `kestrelix` to be found by argument-dependent lookup, and it could then disagree with how another test file prints the same type. I also keep `EXPECT_EQ` on the enum values rather than comparing names, because two values outside the enum would both be called "unknown" and would compare equal.

It is tempting to assert that host, port and code are empty whenever the kind is not `Kind::address`. The header gives defaults for those fields but does not promise that the parser leaves them untouched, so I only report them. The conditions that pass or fail stay as they are. No test is needed for the messages themselves, but breaking one expected kind locally is a quick way to check how they read.

@@ -20,6 +20,18 @@
     int port;
     const char* code;
 };
+
+// Names a kind in failure messages, where the bare enum value says little.
+const char* kindName (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::nothing: return "nothing";
+        case Kind::senderMenu: return "senderMenu";
+        case Kind::address: return "address";
+    }
+    return "unknown";
+}
 } // namespace
 
 TEST (ConnectionField, TextsAndWhereTheyConnect)
@@ -78,9 +90,13 @@
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.text);
+        // Quoted, so that empty and blank texts show up too.
+        SCOPED_TRACE (::testing::Message() << "text: \"" << row.text << "\"");
         const auto target = parseConnectionField (row.text, kService);
-        EXPECT_EQ (target.kind, row.kind);
+        EXPECT_EQ (target.kind, row.kind)
+            << "got " << kindName (target.kind) << " with host \"" << target.host
+            << "\", port " << target.port << ", code \"" << target.code
+            << "\"; expected " << kindName (row.kind);
         if (row.kind == Kind::address)
         {
             EXPECT_EQ (target.host, juce::String (row.host));
